The narrow registry calls are thinly tested. No test calls RegOpenKeyExA, RegCreateKeyExA, RegEnumValueA or RegQueryInfoKeyA, and value deletion is tested only where it fails, for the wide and the narrow form alike. A mistake in converting a path or name from UTF-8, in choosing the 32-bit or 64-bit view, or in counting converted bytes could go unnoticed in those calls. Please extend the registry tests to cover these calls, including non-ASCII names, view selection, buffer sizes, denied access, missing keys and bad handles, as well as successful deletion. Existing checks must stay as they are.

The registry interface comes in pairs: a wide call that takes UTF-16, and a narrow call that takes and gives UTF-8 over the same store. The tests concentrate on the wide half. The creation test makes its key with RegCreateKeyExW, the listing of values runs through RegEnumValueW, and the checks for denied access and bad handles mostly name the wide forms. The narrow half has its own work to do, because it converts names on the way in and converts names, data and sizes on the way out.

That conversion is where a mistake can hide. If RegOpenKeyExA widened each byte to one unit instead of decoding UTF-8, every ASCII path would still open correctly. So I want non-ASCII names in the new cases, and I want at least one side of each such case to go through a wide call, so that the two halves check each other.

Take a value named Größe as an example. It has 5 UTF-16 units, but its UTF-8 form has 7 bytes: two for "Gr", two for each of the two non-ASCII letters and one for "e". Under the present tests, a RegEnumValueA that reported a length of 5 would fail nothing, because it is never called. With the new case, a room of 7 must answer ERROR_MORE_DATA, a room of 8 must succeed, and the length that comes back must be 7.

The second example is the LastPath value that the enumeration test already writes. Its text has 16 units, so with the terminator it takes 34 bytes in storage and 17 bytes in narrow form. The present loop over RegEnumValueW passes no data buffer, so it compares names and types but never the bytes of a value. The new loop passes a buffer to RegEnumValueA and compares exactly 17 bytes, terminator included. For Zeta it compares 2 bytes.

I size those buffers the way a program normally does: ask RegQueryInfoKeyA for the maxima, then allocate maxValueName + 1 characters for the name and maxValue bytes for the data. This ties the two calls together, since a maximum that is too small makes the enumeration fail. The counts and name lengths are compared exactly: 3 sub-keys, a longest sub-key name of 9, 2 values and a longest value name of 8. All names under that key are ASCII, so these numbers match their wide counterparts.

I do not compare maxValue with an exact number. What a caller needs from it is that every value fits, and the enumeration proves that directly. A fixed number would say more about how the maximum is computed than about whether it is useful, so I leave it out.

For reading text back I add ReadNarrowText beside ReadText. The alternative is a flag on the wide helper, but the two differ in argument types, result type and the call behind each step, so a flag would leave two functions in one body. The new helper keeps the same two markers for a failed open and a failed query. It also builds its result from the reported size instead of stopping at the first NUL, so a terminator counted twice shows up as an extra NUL in the text. A result without any terminator gets a marker of its own.

View selection needs a separate narrow test, because the desired access has to travel unchanged through the narrow open. I store "32-bit" and "64-bit" under the same non-ASCII path, one in each view, and read them through the narrow calls for both kinds of process with no flag, the 32-bit flag and the 64-bit flag. A 32-bit process with no flag must read "32-bit", while the same process with KEY_WOW64_64KEY must read "64-bit". If the narrow open dropped the flag, the second read would return the wrong text.

The creation test gets two narrow creates. The first uses the UTF-8 form of the path that the wide call has just made, and it must report REG_OPENED_EXISTING_KEY, which shows that both calls reach the same key. The second adds a non-ASCII key below it and must report REG_CREATED_NEW_KEY. A wide open of the same name then has to succeed. Under byte-by-byte widening, the stored name would have 6 units instead of 5, and that open would fail. These steps come before the store is inspected, and they add keys only below the one already being checked.

Deletion deserves a positive case. The check on a missing value would pass even if RegDeleteValueA never deleted anything, as long as it answered ERROR_FILE_NOT_FOUND. In the new test a value with a non-ASCII name is deleted through the narrow call, and a second attempt must answer ERROR_FILE_NOT_FOUND. The other value must then be found at index 0 with its data size intact. RegDeleteValueW removes that one, and enumeration must answer ERROR_NO_MORE_ITEMS.

The error paths need only a few lines each, placed beside their wide counterparts. A handle opened for KEY_QUERY_VALUE must refuse narrow writes, deletes, sub-key enumeration and creation with ERROR_ACCESS_DENIED. For a missing key I set result back to the live handle before calling RegOpenKeyExA. Without that, result would still be null from the wide call, and the comparison with nullptr would prove nothing.

The loop over bad handles gets a narrow open, query and delete, all expecting ERROR_INVALID_HANDLE. I put them before RegCloseKey so that closing remains the last thing tried on each handle. The path with a leading separator gets a narrow twin as well, expecting ERROR_BAD_PATHNAME.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and "e" is a hex digit, so the UTF-8 form of Größe has to be split into two adjacent literals after \x9F. The form of Gerät needs no split, because "t" is not a hex digit. In the UTF-16 literals, \u always takes exactly four digits, so the problem does not arise there.

After the change, the tests should pin down four things about the narrow calls: names are decoded from UTF-8, lengths and sizes count converted bytes, views and access rights follow the same rules as for the wide calls, and failures answer the same codes. All of this follows from what the registry interface promises, so I expect the program to meet it as it stands. No existing expectation changes, and the new tests use the same fixture, so they start from an emptied store in 64-bit mode like the others.

@@ -79,6 +79,22 @@
     if (status != ERROR_SUCCESS || type != REG_SZ) return u"<no value>";
     // Relies on the stored terminator to end the string inside the buffer.
     return std::u16string(reinterpret_cast<const char16_t*>(data.data()));
+  }
+
+  // The same read through the narrow calls: path and name go in as UTF-8, and the text comes back
+  // as UTF-8. The first two markers are those of ReadText.
+  static std::string ReadNarrowText(HKEY root, const std::string& path, const char* name, REGSAM access) {
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return "<no key>";
+    std::vector<BYTE> data(256);
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return "<no value>";
+    if (size == 0 || data[size - 1] != 0) return "<not terminated>";
+    // Built from the reported size, so a terminator counted twice shows as an extra NUL.
+    return std::string(data.begin(), data.begin() + (size - 1));
   }
 };
 
@@ -165,6 +181,21 @@
             ERROR_SUCCESS);
   // The second create of the same path opens the key and reports that through the disposition.
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(key);
+  // The narrow create lands in the same view: it finds the key made above, then adds one below it.
+  const std::string narrowPath = Platform::ToUtf8(path);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, narrowPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                            nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(key);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (narrowPath + "\\Ger\xC3\xA4t").c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  RegCloseKey(key);
+  // The wide spelling opens the new key, so its name was decoded and not widened byte by byte.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (path + u"\\Ger\u00E4t").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   auto& store = Platform::Registry::RegistryStore::Instance();
   // The test treats an empty Dump as "no such key". The 32-bit node sits between Software and the
@@ -316,6 +347,90 @@
   }
   // Values come back in the order they were written, unlike subkeys.
   EXPECT_EQ(valueNames, (std::vector<std::u16string>{u"Zeta", u"LastPath"}));
+
+  // A narrow caller sizes its buffers from RegQueryInfoKeyA, whose name lengths leave out the
+  // terminator.
+  subKeys = maxSubKey = values = maxValueName = maxValue = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValueName,
+                             &maxValue, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 3u);
+  EXPECT_EQ(maxSubKey, 9u);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(maxValueName, 8u);
+  const struct {
+    const char* name;
+    std::string data;
+  } narrowValues[] = {
+      {"Zeta", std::string("z", 2)},
+      {"LastPath", std::string("\\\\?\\usb#vid_1234", 17)},
+  };
+  DWORD valueIndex = 0;
+  for (const auto& expected : narrowValues) {
+    SCOPED_TRACE(expected.name);
+    std::vector<char> name(maxValueName + 1);
+    std::vector<BYTE> data(maxValue);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    ASSERT_EQ(RegEnumValueA(key, valueIndex++, name.data(), &nameLength, nullptr, &type, data.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name.data(), nameLength), expected.name);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + size), expected.data);
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(Win32RegistryTest, NarrowCallsPickTheSameViewAsWideCalls) {
+  // One path holds a different text in each view, so the text read tells which view was used.
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Ger\u00E4t", KEY_ALL_ACCESS | view);
+    SetText(key, u"Gr\u00F6\u00DFe", view == KEY_WOW64_32KEY ? u"32-bit" : u"64-bit");
+    RegCloseKey(key);
+  }
+  struct Case {
+    bool process32;
+    REGSAM flags;
+    std::string expected;
+  } cases[] = {
+      {true, 0, "32-bit"},  {true, KEY_WOW64_32KEY, "32-bit"},  {true, KEY_WOW64_64KEY, "64-bit"},
+      {false, 0, "64-bit"}, {false, KEY_WOW64_32KEY, "32-bit"}, {false, KEY_WOW64_64KEY, "64-bit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "32-bit process " << c.process32 << ", flags 0x" << std::hex << c.flags);
+    Platform::Win32::SetProcessIs32Bit(c.process32);
+    EXPECT_EQ(ReadNarrowText(HKEY_LOCAL_MACHINE, "Software\\Ger\xC3\xA4t", "Gr\xC3\xB6\xC3\x9F" "e",
+                             KEY_READ | c.flags),
+              c.expected);
+  }
+}
+
+TEST_F(Win32RegistryTest, DeletingAValueLeavesTheOthers) {
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Ger\u00E4t");
+  SetText(key, u"Ger\u00E4t", u"1");
+  SetText(key, u"Gr\u00F6\u00DFe", u"2");
+  EXPECT_EQ(RegDeleteValueA(key, "Ger\xC3\xA4t"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Ger\xC3\xA4t"), ERROR_FILE_NOT_FOUND);
+
+  // The value left is now the first. Its name is 5 units wide but 7 bytes narrow, and the
+  // terminator needs an eighth place.
+  char name[8];
+  DWORD length = 7;
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, &type, nullptr, &size), ERROR_MORE_DATA);
+  length = 8;
+  size = 0;
+  ASSERT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(std::string(name), "Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 2u);  // "2" and its terminator, in narrow bytes
+
+  EXPECT_EQ(RegDeleteValueW(key, u"Gr\u00F6\u00DFe"), ERROR_SUCCESS);
+  length = 8;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, &type, nullptr, &size), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -335,6 +450,14 @@
   HKEY sub;
   EXPECT_EQ(RegCreateKeyExW(key, u"Instances", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &sub, nullptr),
             ERROR_ACCESS_DENIED);
+  // The narrow calls are held to the same rights.
+  EXPECT_EQ(RegSetValueExA(key, "DriverName", 0, REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(key, "DriverName"), ERROR_ACCESS_DENIED);
+  char narrowName[16];
+  length = 16;
+  EXPECT_EQ(RegEnumKeyExA(key, 0, narrowName, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyExA(key, "Instances", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &sub, nullptr),
+            ERROR_ACCESS_DENIED);
   DWORD size = 0;
   // Querying is allowed, so the missing value gives ERROR_FILE_NOT_FOUND rather than an access
   // error.
@@ -350,8 +473,13 @@
   HKEY result = key;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Missing", 0, KEY_READ, &result), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(result, nullptr);
+  // Preset again, since the wide call has already cleared it.
+  result = key;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Missing", 0, KEY_READ, &result), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(result, nullptr);
   // A subkey path may not begin with a separator.
   EXPECT_EQ(RegOpenKeyExW(key, u"\\Leading", 0, KEY_READ, &result), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegOpenKeyExA(key, "\\Leading", 0, KEY_READ, &result), ERROR_BAD_PATHNAME);
   EXPECT_EQ(RegDeleteValueA(key, "Missing"), ERROR_FILE_NOT_FOUND);
 
   // Covers a non-handle value, an already closed handle, PLATFORM_PREDEFINED_HKEY(0x80000005u) and
@@ -363,6 +491,9 @@
     DWORD size = 0;
     EXPECT_EQ(RegOpenKeyExW(handle, u"Software", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(handle, u"Value", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegOpenKeyExA(handle, "Software", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegQueryValueExA(handle, "Value", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(handle, "Value"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
   }
   // Closing a predefined root key answers success.
